The layout of a batch CSV row is written out by hand several times: in BatchHeader, in FormatBatchRow and in ParseBatchRow. Nothing but a comment keeps them in step. In addition, the clearance and the final position are printed with the decimal separator of the C locale, so a program running under a locale with a decimal comma writes rows that ParseBatchRow rejects. Please have the writer and the reader work from one description of the columns that is checked against BatchHeader at compile time, and make rows independent of the locale. The rows written under a decimal point and the parser's error texts must stay as they are.

FormatBatchRow builds a row with one snprintf call whose format string holds nine conversions, and the arguments follow in the same order. ParseBatchRow repeats that order as indices f[0] to f[8] in an if/else chain, and it repeats the column names as the strings it puts into its error. BatchHeader in batch.h states the names and the order once more. The only link between these places is the comment saying that the field order must match ParseBatchRow.

That makes every change to the columns fragile. If somebody swaps ticks and avoid_ticks in the format arguments but not in the parser, everything still compiles, because both are long, and both values pass the check for a negative number. The merged figures would simply be wrong. A header that disagrees with the rows is just as silent.

The second weakness is in the conversions themselves. Seed and path length go through ShortestText, but MinClearance, X and Y are printed with %.9g. The decimal separator of %.9g comes from the C locale, while ReadSingle uses from_chars, which only accepts a point. I do not know whether any program that links this code sets a locale, and that would have to be checked. Still, a stored CSV format should not depend on such a setting, particularly one that uses the comma as its field separator.

An example shows the effect. Take episode 3 with seed 42, arrived after 120 ticks, path length 8.5, clearance 0.5, 7 avoidance ticks and the final position 1.5 and -2.25. With a decimal point the present code writes 3,42,arrived,120,8.5,0.5,7,1.5,-2.25, which is nine fields. Under a locale with a decimal comma the same episode becomes 3,42,arrived,120,8.5,0,5,7,1,5,-2,25. ParseBatchRow then splits it into twelve fields and answers "expected 9 fields but found 12".

I want one table, BatchColumns, with one entry per column: the name, a function that writes the field and a function that reads it. FormatBatchRow walks the table and puts commas between the fields, and ParseBatchRow walks the same table over the split fields. The order then exists once for both directions, and the name in the error message comes from the same entry as the reader that failed.

The entries should stay short, so the common kinds of column become function templates over a pointer to member. Count columns share WriteCountField and ReadCountField, the seed and the path length share the double pair, and X and Y share the Single pair. The typed member pointer adds a useful check: a double column cannot be given the count functions by mistake, because EpisodeResult::Seed is no long. Outcome and clearance have rules of their own and get plain functions.

I considered keeping the snprintf call and only replacing its %.9g arguments with preformatted strings. That would cure the locale problem, but it would leave the order in two places. I also considered deriving the table from BatchHeader at run time, by looking up each name. That turns a programming mistake into a run-time failure, although the header is a constexpr string and can be compared during compilation.

So the table is followed by a static_assert on ColumnsMatchHeader, which takes the header apart at its commas and compares each piece with the column's name. A missing, renamed or reordered column in either place stops the build, and so does a further name at the end of the header. It cannot prove that the functions of an entry belong to the entry's name, but the name and both member pointers now stand on one line, where a mismatch is easy to see.

For the three %.9g fields I use to_chars with chars_format::general and a precision of 9. The standard defines that conversion as printf's in the C locale, so the characters are those that %.9g gives with a decimal point. The clearance 0.5 stays 0.5 and -2.25 stays -2.25. A shortest conversion would also read back, but it would change the text of many existing rows, and 9 significant digits are already enough to restore any Single. With this, the example episode gives the same nine-field row under either locale.

An infinite clearance needs care, because it means that none was measured. The new conversion writes it as inf, as before, and ReadClearanceField accepts exactly that text before it tries ReadSingle. The other floating-point columns still go through readers that require a finite value, so inf stays invalid for the seed, the path length and the position. Any other clearance is still read as a Single and then widened, which avoids rounding twice.

The error behaviour has to stay as it is, since shards.cpp puts the parser's text into its own MergeError. The field count is checked first and now comes from std::size(BatchColumns), which gives 9 and therefore the same message. The loop stops at the first reader that returns false, so the leftmost bad field is still the one named. For 3,42,arrived,-1,8.5,x,7,1.5,-2.25 both the present chain and the loop answer "bad ticks field", although the clearance is bad as well.

One detail of a failed parse does move. At present r.Result is assigned only after all the fields are good, whereas the other members may already be overwritten when a later field fails. With the table, the outcome is stored when its column is read, so it behaves like its neighbours. The comment above ParseBatchRow already says that r may hold some of the new fields and is usable only after true, so the contract and the comment both remain correct.

FormatBatchRow has to move below the table, because the table needs the readers, and these come after the function today. It is declared in batch.h, so callers do not notice the move. The fixed buffer of 320 characters disappears, since the row grows as a string. The cstdio include was there for snprintf and can go, while iterator comes in for std::size.

A test should pin down the exact text of the example row and that it reads back to equal members, with a second case for an infinite clearance. Another should check the error for a row with two bad fields and for one with the wrong number of fields. A locale test is worth having too, but it must skip itself where no locale with a decimal comma is installed, and it must restore the previous locale afterwards. The agreement with BatchHeader needs no test, because the build checks it.

@@ -1,8 +1,8 @@
 // Summaries, paired comparisons and the CSV rows of a batch.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "evaluation/batch.h"
@@ -155,18 +155,15 @@
   return std::string(text, end);
 }
 
-// The field order must match ParseBatchRow. An infinite clearance comes out as inf, which the
-// parser accepts in that field alone.
-std::string FormatBatchRow(const EpisodeResult& r) {
-  char line[320];
-  // The clearance is a Single's distance: printed as run prints its distances.
-  std::snprintf(line, sizeof line, "%ld,%s,%s,%ld,%s,%.9g,%ld,%.9g,%.9g\n", r.Episode, ShortestText(r.Seed).c_str(),
-                OutcomeName(r.Result), r.Ticks, ShortestText(r.PathLength).c_str(), r.MinClearance, r.AvoidTicks,
-                static_cast<double>(r.X), static_cast<double>(r.Y));
-  return line;
-}
-
 namespace {
+
+// The text of %.9g, but with a decimal point in every C locale: a decimal comma would split the
+// field in two. Nine significant digits bring every Single back exactly.
+std::string NineDigits(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
+  return std::string(text, end);
+}
 
 // The number must fill the whole field: 12x and an empty field both fail.
 bool ReadLong(std::string_view field, long& value) {
@@ -174,9 +171,31 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
+// A column that counts something. Reading refuses a negative number.
+template <long EpisodeResult::*Member>
+void WriteCountField(std::string& row, const EpisodeResult& r) {
+  row += std::to_string(r.*Member);
+}
+
+template <long EpisodeResult::*Member>
+bool ReadCountField(std::string_view field, EpisodeResult& r) {
+  return ReadLong(field, r.*Member) && r.*Member >= 0;
+}
+
 bool ReadDouble(std::string_view field, double& value) {
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+}
+
+// A column that holds a finite double.
+template <double EpisodeResult::*Member>
+void WriteDoubleField(std::string& row, const EpisodeResult& r) {
+  row += ShortestText(r.*Member);
+}
+
+template <double EpisodeResult::*Member>
+bool ReadDoubleField(std::string_view field, EpisodeResult& r) {
+  return ReadDouble(field, r.*Member);
 }
 
 // Singles read as Singles: through a double they could round twice.
@@ -185,7 +204,84 @@
   return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
+// A column that holds a finite Single.
+template <Single EpisodeResult::*Member>
+void WriteSingleField(std::string& row, const EpisodeResult& r) {
+  row += NineDigits(r.*Member);
+}
+
+template <Single EpisodeResult::*Member>
+bool ReadSingleField(std::string_view field, EpisodeResult& r) {
+  return ReadSingle(field, r.*Member);
+}
+
+// The clearance is a Single's distance kept in a double: printed as run prints its distances.
+// An infinite one comes out as inf, which is accepted in this column alone.
+void WriteClearanceField(std::string& row, const EpisodeResult& r) { row += NineDigits(r.MinClearance); }
+
+bool ReadClearanceField(std::string_view field, EpisodeResult& r) {
+  if (field == "inf") {  // none measured
+    r.MinClearance = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  Single clearance = 0;
+  if (!ReadSingle(field, clearance)) return false;
+  r.MinClearance = clearance;
+  return true;
+}
+
+void WriteOutcomeField(std::string& row, const EpisodeResult& r) { row += OutcomeName(r.Result); }
+
+bool ReadOutcomeField(std::string_view field, EpisodeResult& r) {
+  const auto outcome = ParseOutcome(field);
+  if (!outcome) return false;
+  r.Result = *outcome;
+  return true;
+}
+
+struct BatchColumn {
+  std::string_view Name;  // as in BatchHeader; errors name the column by it
+  void (*Write)(std::string& row, const EpisodeResult& r);
+  bool (*Read)(std::string_view field, EpisodeResult& r);
+};
+
+// The columns of a row from left to right, for writing and for reading.
+constexpr BatchColumn BatchColumns[] = {
+    {"episode", WriteCountField<&EpisodeResult::Episode>, ReadCountField<&EpisodeResult::Episode>},
+    {"seed", WriteDoubleField<&EpisodeResult::Seed>, ReadDoubleField<&EpisodeResult::Seed>},
+    {"outcome", WriteOutcomeField, ReadOutcomeField},
+    {"ticks", WriteCountField<&EpisodeResult::Ticks>, ReadCountField<&EpisodeResult::Ticks>},
+    {"path_length", WriteDoubleField<&EpisodeResult::PathLength>, ReadDoubleField<&EpisodeResult::PathLength>},
+    {"min_clearance", WriteClearanceField, ReadClearanceField},
+    {"avoid_ticks", WriteCountField<&EpisodeResult::AvoidTicks>, ReadCountField<&EpisodeResult::AvoidTicks>},
+    {"x", WriteSingleField<&EpisodeResult::X>, ReadSingleField<&EpisodeResult::X>},
+    {"y", WriteSingleField<&EpisodeResult::Y>, ReadSingleField<&EpisodeResult::Y>},
+};
+
+// Whether BatchHeader lists the same names in the same order, and no more.
+constexpr bool ColumnsMatchHeader() {
+  std::string_view rest = BatchHeader;
+  for (const BatchColumn& column : BatchColumns) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) != column.Name) return false;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return rest.empty();
+}
+static_assert(ColumnsMatchHeader(), "BatchColumns and BatchHeader must list the same columns");
+
 }  // namespace
+
+std::string FormatBatchRow(const EpisodeResult& r) {
+  std::string row;
+  for (const BatchColumn& column : BatchColumns) {
+    // Only the first column finds the row empty: the episode number always has a digit.
+    if (!row.empty()) row += ',';
+    column.Write(row, r);
+  }
+  row += '\n';
+  return row;
+}
 
 // On failure r may already hold some of the new fields, so it is usable only after true.
 bool ParseBatchRow(std::string_view line, EpisodeResult& r, std::string& error) {
@@ -197,32 +293,17 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (f.size() != 9) {
-    error = "expected 9 fields but found " + std::to_string(f.size());
+  if (f.size() != std::size(BatchColumns)) {
+    error = "expected " + std::to_string(std::size(BatchColumns)) + " fields but found " + std::to_string(f.size());
     return false;
   }
-  Single clearance = 0;
-  const char* bad = nullptr;
-  const auto outcome = ParseOutcome(f[2]);
-  // The chain stops at the first bad field, so the error names the leftmost one.
-  if (!ReadLong(f[0], r.Episode) || r.Episode < 0) bad = "episode";
-  else if (!ReadDouble(f[1], r.Seed)) bad = "seed";
-  else if (!outcome) bad = "outcome";
-  else if (!ReadLong(f[3], r.Ticks) || r.Ticks < 0) bad = "ticks";
-  else if (!ReadDouble(f[4], r.PathLength)) bad = "path_length";
-  else if (f[5] == "inf") r.MinClearance = std::numeric_limits<double>::infinity();  // none measured
-  else if (ReadSingle(f[5], clearance)) r.MinClearance = clearance;
-  else bad = "min_clearance";
-  if (!bad) {
-    if (!ReadLong(f[6], r.AvoidTicks) || r.AvoidTicks < 0) bad = "avoid_ticks";
-    else if (!ReadSingle(f[7], r.X)) bad = "x";
-    else if (!ReadSingle(f[8], r.Y)) bad = "y";
-  }
-  if (bad) {
-    error = std::string("bad ") + bad + " field";
-    return false;
-  }
-  r.Result = *outcome;
+  // The loop stops at the first bad field, so the error names the leftmost one.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!BatchColumns[i].Read(f[i], r)) {
+      error = "bad " + std::string(BatchColumns[i].Name) + " field";
+      return false;
+    }
+  }
   return true;
 }
 
